The language test for the string table leaves its log subscription active when loading the table throws, for example on a malformed row. The handler then refers to a vector that no longer exists, so the next logged line writes to dead memory and can crash or confuse unrelated tests. The subscription should end with the load, whether it succeeds or throws, so that a broken table shows up as one clear failure.

The test subscribes a lambda to `platform::Log` that captures the local vector `lines` by reference, then calls `Vocab::SetLang` and `Vocab::Load`, and finally calls `platform::Log::Unsubscribe(subscription)` as an ordinary statement. That is correct only if control reaches the last statement. `Vocab` documents that a malformed table is written to the log and that `CsvReader::Error` reaches the caller, and `Load` probably passes that exception on. A malformed table is one of the things this test should report, so the exception path matters here.

With a sound table, `Load` returns, the handler is unsubscribed, and `lines` is compared with the single entry "Load csv". Now suppose one row has three cells instead of four. `Load` throws, the stack unwinds, and `lines` is destroyed, but `Unsubscribe` is never called. By default GoogleTest catches the exception, marks the test as failed and goes on in the same process. The log still holds a handler with a dangling reference, so the next line anyone logs, such as "Load csv" from the next language, calls `push_back` on a destroyed vector. That is undefined behaviour, and it can hide the useful message about the faulty row behind a crash somewhere else.

I tie the subscription to an object's lifetime. A small `LogListener` subscribes in its constructor and unsubscribes in its destructor, and the test creates it in an inner block around `SetLang` and `Load`. `lines` stays declared outside that block, so it outlives the listener on both paths and is still available for the comparison. With the sound table the result is the same as today. With the three-cell row, unwinding destroys the listener first and the vector afterwards, and the exception still fails the test with its own message.

Catching the exception in the test, unsubscribing and rethrowing would also work, but it needs the `Unsubscribe` call in two places and is easy to get wrong when someone adds a step. Wrapping the load in `EXPECT_NO_THROW` would let the test continue into the key loop without a loaded table, giving a failure for every key on top of the real one. Unsubscribing in the fixture's `TearDown` would be too late, because the local vector is already gone by then. The block also keeps the listening period as short as it is now, so lines logged by the later lookups are not collected.

`LogListener` must not be copied, since two objects would then unsubscribe the same id, so I delete its copy operations. Its lambda captures the vector passed in and not the listener itself, so the only lifetime rule is that the vector outlives the listener, and the comment on the class says so. The expectation of exactly one "Load csv" line stays as it is and still pins down the normal path. I add no case with a broken table, because `Load` reads the shipped one and takes no argument through which a test could supply another.

@@ -151,6 +151,21 @@
     return std::count(text.begin(), text.end(), '$');
 }
 
+// Appends each line logged during its lifetime to the given vector, which has to outlive it. The
+// destructor unsubscribes, so the handler is also gone when an exception ends the scope.
+class LogListener {
+public:
+    explicit LogListener(std::vector<std::string>& lines)
+        : subscription_(platform::Log::Subscribe(
+              [&lines](const std::string& line) { lines.push_back(line); })) {}
+    ~LogListener() { platform::Log::Unsubscribe(subscription_); }
+    LogListener(const LogListener&) = delete;
+    LogListener& operator=(const LogListener&) = delete;
+
+private:
+    const int subscription_;
+};
+
 class StringsTableTest : public testing::Test {
 protected:
     platform::MemoryKeyValueStore store;
@@ -167,14 +182,14 @@
 
 TEST_P(StringsTableLanguageTest, EveryUsedKeyHasItsTextWithItsPlaceholders) {
     std::vector<std::string> lines;
-    // Listens only while the language is set and the table loaded, so later log lines cannot
-    // disturb the comparison below. The handler refers to the local vector, so it has to be
-    // unsubscribed before the test ends.
-    const int subscription =
-        platform::Log::Subscribe([&](const std::string& line) { lines.push_back(line); });
-    Vocab::SetLang(GetParam());
-    Vocab::Load();
-    platform::Log::Unsubscribe(subscription);
+    {
+        // Listens only while the language is set and the table loaded, so later log lines cannot
+        // disturb the comparison below. The block also ends the subscription before the vector is
+        // destroyed if a malformed table makes the load throw.
+        const LogListener listener(lines);
+        Vocab::SetLang(GetParam());
+        Vocab::Load();
+    }
     // Exactly this one line is accepted, so any further message logged during loading fails the
     // test.
     EXPECT_EQ(lines, std::vector<std::string>{"Load csv"});
